Correcting one end of a colour range on the palette grid is awkward today. A click outside a pick only moves the cursor, so the user must redo the whole pick even when one end is already right. Outside a pick, Shift-click on an entry should make it the last entry of the current range, and Ctrl-click should make it the first. Shift wins if both are held. The other end and the cursor stay where they are, and the range's spinners show the result. Plain clicks and pending picks must behave as they do now, whatever keys are held during a pick.

ClickPaletteGrid has two outcomes for a click on an entry. If dialogState.pickMode is 1, it writes both ends of the current range: first comes from dialogState.cursorIndex and last from the clicked index. It then updates the two spinners and ends the pick. In any other mode it assigns the clicked index to dialogState.cursorIndex and does nothing else. No path on the grid changes a single end of a range.

That makes a small correction expensive. Suppose the current range is 32 to 47 and the user wants it to end at 50. The cursor must be on 32, a pick must be started, and then 50 must be clicked. If the cursor has moved since the range was set, the user must also find entry 32 again, although that end was never wrong. The spinners can probably be edited directly, but then the user has to work out a palette index by counting swatches, which is what the grid is there to avoid.

I want modified clicks outside a pick to cover this. Shift-click sets last and Ctrl-click sets first, both on dialogState.currentRange, because that is the range the grid already frames in red. Shift is the usual key for extending a selection, so it suits the far end, and Ctrl is left for the near end. I test Shift first, so holding both keys has one defined result. Neither click touches cursorIndex, because the cursor is the start of the next pick and a correction should not move it.

An alternative is to let Shift-click store the range from the cursor to the clicked entry, as a pick without the button. That would save one button press, but it would still depend on the cursor being at the correct start, which is the awkward part. Another is to move whichever end lies nearer to the click. That needs a rule for ties and makes the result hard to predict inside a short range. One key for each end is easier to explain and to test.

The function receives the window, the click position and the settings, but not the key flags that come with a mouse message. Adding a parameter would change the declaration and the dialog that calls it. I can use GetKeyState with VK_SHIFT and VK_CONTROL instead, because it reports the keyboard state that belongs to the message being processed. It returns a SHORT whose high-order bit is set while the key is down, so the check is whether the value is negative. GetAsyncKeyState would be a worse choice, since it reports the state at the moment of the call and could miss a key released just after the click.

The pick already contains the code that writes first and last and then updates fromSpinners and toSpinners, skipping a null pointer. All three range-changing clicks need exactly that, so I will move it into one helper that takes both ends. The pick passes cursorIndex and the clicked index. Shift-click passes the stored first and the clicked index, and Ctrl-click passes the clicked index and the stored last. The helper keeps the present order, with both settings written before either spinner. A modified click therefore also sets the unchanged end's spinner to the value already stored, with 0 for notify as now, which should be harmless.

Take currentRange equal to 3, a stored range of 32 to 47 and no pick pending. A Shift-click on entry 50 currently sets cursorIndex to 50 and leaves the range at 32 to 47. With the new behaviour the range becomes 32 to 50, the spinner for its last entry receives 50, and cursorIndex keeps its old value. From the same starting range, a Ctrl-click on entry 40 gives 40 to 47. A plain click on 50 still only moves the cursor to 50.

A modified click can make the ends cross, for example a Shift-click on entry 20 when first is 32. I will store 32 and 20 as they are. A pick already leaves first above last when the clicked entry lies before the cursor, and silently moving the other end would contradict the rule that only one end changes. The pickMode test stays ahead of the key tests, so holding Shift or Ctrl while completing a pick gives the same range as before. HitPaletteGrid yields an index for one of the 256 cells, so the casts to uint8_t lose nothing.

The visible difference for existing users is that Shift-click and Ctrl-click no longer move the cursor outside a pick. The header's description of a click outside a pick remains right for a plain click, and it deserves a mention of the two keys when that header is next revised. The grid is redrawn after every click, so the red frames follow the new range without further work, and the stored settings layout is untouched.

Tests should set the thread's key state, for instance with SetKeyboardState, and pin down the three results above together with an unchanged cursorIndex for the modified clicks. They should also cover both keys held at once, a pick completed with Shift down, and a null spinner pointer during a Shift-click, where the settings must still change. A modified click outside the cells should leave both the range and the cursor alone.

@@ -1,4 +1,5 @@
-// The palette grid on the control dialog's surface: drawing it and picking ranges on it.
+// The palette grid on the control dialog's surface: drawing it, picking ranges on it and moving
+// a single end of the current range.
 #include "ui/palette_grid_win32.h"
 
 #include "ui/dialog_state.h"
@@ -23,11 +24,32 @@
     FrameRect(dc, &area, brush);
 }
 
+bool IsKeyDown(int key) {
+    // The high-order bit of the SHORT is set while the key is down, which makes it negative. The
+    // state belongs to the message being processed, not to the moment of this call.
+    return GetKeyState(key) < 0;
+}
+
 int ReadGridTop(HWND dialog) {
     // Refreshes the shared dialogState.clientRect as a side effect, so both painting and clicking
     // leave it current.
     GetClientRect(dialog, &dialogState.clientRect);
     return GridTop(dialogState.clientRect.bottom);
+}
+
+// Stores both ends of the current range in `settings` and shows them in the range's spinners.
+void StoreCurrentRange(int first, int last, PaletteRenderSettings& settings) {
+    const int r = dialogState.currentRange;
+    settings.ranges[r].first = static_cast<uint8_t>(first);
+    settings.ranges[r].last = static_cast<uint8_t>(last);
+    // A spinner pointer may be null, and that spinner is then skipped while the settings still
+    // change.
+    if (dialogState.fromSpinners[r] != nullptr) {
+        dialogState.fromSpinners[r]->SetIntValue(settings.ranges[r].first, 0);
+    }
+    if (dialogState.toSpinners[r] != nullptr) {
+        dialogState.toSpinners[r]->SetIntValue(settings.ranges[r].last, 0);
+    }
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     FrameGridRect(dc.Get(), GridFrameRect(dialogState.cursorIndex, top), black.Get());
 }
 
+// Outside a pick, Shift and Ctrl turn a click into a move of one end of the current range. The
+// keys are read from the keyboard state, because the caller passes only the position.
 void ClickPaletteGrid(HWND dialog, LPARAM position, PaletteRenderSettings& settings) {
     // The words are unsigned, so a point left of or above the client origin becomes a large value
     // that the hit test rejects.
@@ -75,19 +99,16 @@
         // During a pick the range runs from the cursor to the clicked entry; clicking an entry
         // before the cursor leaves first above last.
         if (dialogState.pickMode == 1) {
-            const int r = dialogState.currentRange;
-            settings.ranges[r].first = static_cast<uint8_t>(dialogState.cursorIndex);
-            settings.ranges[r].last = static_cast<uint8_t>(index);
-            // A spinner pointer may be null, and that spinner is then skipped while the settings
-            // still change.
-            if (dialogState.fromSpinners[r] != nullptr) {
-                dialogState.fromSpinners[r]->SetIntValue(settings.ranges[r].first, 0);
-            }
-            if (dialogState.toSpinners[r] != nullptr) {
-                dialogState.toSpinners[r]->SetIntValue(settings.ranges[r].last, 0);
-            }
+            StoreCurrentRange(dialogState.cursorIndex, index, settings);
             dialogState.pickMode = 0;
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        } else if (IsKeyDown(VK_SHIFT)) {
+            // Only the last entry moves; the cursor stays. As in a pick, the ends may cross.
+            // Tested before Ctrl, so Shift wins when both are held.
+            StoreCurrentRange(settings.ranges[dialogState.currentRange].first, index, settings);
+        } else if (IsKeyDown(VK_CONTROL)) {
+            // Likewise for the first entry.
+            StoreCurrentRange(index, settings.ranges[dialogState.currentRange].last, settings);
         } else {
             dialogState.cursorIndex = index;
         }
